When saving or loading a session file stops because the unit fails a call, the user cannot tell where it stopped. "Unable to read input gain" names no input, and "Unable to set BitsPerFrame" names no slot, so two modules of the same kind look alike. A stopped load also leaves the unit partly configured without saying which settings are still missing. Please print the input or module slot at which a save stops. For a load, print the setting that failed and the ones not set after it. Returned failure texts and existing confirmation lines must stay as they are.

The session code talks to the unit one value at a time, and both directions end at the first call that fails. That policy is sound and I keep it. What is weak is what the user learns at that moment. The returned Result names the kind of value and nothing else, so the reader has to guess which input or which slot was involved.

On the save side every failed VeltoAPI read goes through unableToRead, which takes one text and puts "Unable to read " in front of it. readInputs calls it with "input gain" or "constant current state" although channel is at hand in the loop. The module readers pass a key or a fixed phrase although slot is a parameter. The position is known in each of these places and is dropped just before it would help.

On the load side the loop calls applyStep for each Step and returns the first failure. The setFailure lambda builds "Unable to set " plus the key, again without the slot. The texts for inputs and the clock come from the mic and device code, and an input failure probably carries only the text of the result code, so it may not name the input either. The loop's own comment says that writes made before the failure stay on the unit, so the user is left with a unit that is partly the old configuration and partly the new one.

Confirmation lines show what was set, but nothing shows what was not. To find out, the user would have to compare the output with the session file by hand. The steps vector already holds that answer in the right order, because the whole plan exists before the first write. Printing the remainder costs no further analysis of the file.

One alternative is to undo the earlier writes when a later one fails. I reject it because the class is documented to leave them in place, and because restoring values means more writes to a unit that has just failed one. Another is to carry on past the failure and collect all errors. That would change what a failed load does to the unit, while the need here is only to know where it stopped.

A third alternative is to put the position into the Result texts. It is the shortest route, but those texts are what callers receive and what scripts may match. I therefore leave them untouched and print the position as a separate line. The config command returns the Result of save() and load() and the command runner prints the failure text afterwards, so the new lines appear directly before the text they explain.

For reading, I add unableToReadAt, which prints "Stopped reading at " with the place and then returns exactly what unableToRead returns. Inputs use SessionReader::inputLabel, so they carry the same kind of label as the other input messages. Modules use a small moduleLocation helper that gives the module's model name and its slot counted from 1. The clock source belongs to the unit as a whole and its failure text is already complete, so it can stay with unableToRead.

For loading, each Step needs a readable description even when it is never applied. The module branch of applyStep already builds such a text, but inline and spread over several conditional expressions, with the headphone wording separate from the others and the double case separate again. I move that wording into describeSetting and use it both for the confirmations and for the report. Two copies would drift apart sooner or later, and the user would then see one setting under two names.

The confirmation for a module setting must come out character for character as before. With a headphone step the text after "Set " still reads as the impedance selector and its number. For the other integer steps it is the model name, the key, " to " and the value. A kind that is neither TDM nor headphone keeps the combination module's name, which is what the present conditional does. The deferred check of a TDM write receives the same setting text, so its later failure message does not change. Only the report adds the slot, through describeSettingAndSlot.

Gain needs some care. Step::intValue is the value as the mic command takes it, which may be decibels or a factor, so I print the number without a unit. A user can hand that number to the mic command as it stands. The clock is described through DeviceVerb::clockName, which needs the library, and this is why describeSetting takes it as a parameter.

There is one subtle case. applyStep treats an input without the needed control as a success and does nothing. If such a step came after the failure and were listed as not set, the user would chase a setting that no load can make. I move the two control tests into isPassedOver and ask it in both places. The comparisons stay equivalent: the step is applied when the control query is not 0 and passed over when it is 0. Passed-over steps still count in the position and the total, since those describe the planned list.

Take a save in which the gain read fails for channel 2. Today the only output is the returned text "Unable to read input gain", and it would be the same for channel 7. With the new code the line "Stopped reading at SLOT1:MIC3" comes first, because inputs are counted four to a slot, and the returned text is unchanged. For channel 7 the printed line ends in SLOT2:MIC4 instead.

Now take a load with a plan of four steps: gain 20 and constant current 1 for SLOT1:MIC1, then the same two for SLOT1:MIC2, where the third step fails. Today the first two confirmations appear, then the failure text, and the fourth step is never mentioned. With the new code "Stopped at setting 3 of 4: SLOT1:MIC2 gain to 20" and "Not set: SLOT1:MIC2 constant current on" come before that failure text. If the fourth step fails instead, only the "Stopped at setting 4 of 4" line is printed, because the loop over the remaining steps has nothing to visit.

A test should make one chosen read or write fail and check both the printed lines and the returned text. For loading it should cover a failure at the first step, in the middle and at the last step, and two modules of the same kind whose report lines differ only by slot. It should also pin that a successful load prints no report line and that the module confirmations keep their wording. A failing clock source read is worth a case too, as it should return its text with no "Stopped reading at" line.

@@ -5,7 +5,9 @@
  * source. It hands that tree to velto::session::writeFile(). load() reads the file, again requires
  * a readable unit, and lets SessionReader::plan check the whole tree against facts read from the
  * unit; only then does each Step go through applyStep() in plan order. Both paths stop at the
- * first failed call and return its Result.
+ * first failed call and return its Result. That text names the value alone, so the place is
+ * printed before it: a save names the input or module it was reading, a load names the setting
+ * it stopped at and every setting it did not get to.
  */
 #include "SessionFile.h"
 
@@ -31,6 +33,100 @@
     {
         return juce::Result::fail ("Unable to read " + what);
     }
+
+    // The same failure for a value of one input or module. The text stays the one callers know, so
+    // the place is printed as a line of its own.
+    juce::Result unableToReadAt (const juce::String& place, const juce::String& what)
+    {
+        Verb::printLine ("Stopped reading at " + place);
+        return unableToRead (what);
+    }
+
+    // The module's name in printed lines. Every kind but the TDM and headphone ones is named as
+    // the combination module, the only other kind with settings in a plan.
+    juce::String modelName (ModuleKind kind)
+    {
+        if (kind == ModuleKind::tdm)
+            return "QVM-T";
+
+        if (kind == ModuleKind::headphone)
+            return "QVM-H";
+
+        return "QVM-C";
+    }
+
+    // A module and its slot, counted from 1 as the user counts them.
+    juce::String moduleLocation (ModuleKind kind, int slot)
+    {
+        return modelName (kind) + " in slot " + juce::String (slot + 1);
+    }
+
+    // True for an input step whose input does not report the control now. Such a step is neither
+    // applied nor reported as missing.
+    bool isPassedOver (Library& api, const Step& step)
+    {
+        if (step.kind == Step::Kind::inputGain)
+            return api.QVM_hasInputGainControl (step.index) == 0;
+
+        if (step.kind == Step::Kind::constantCurrent)
+            return api.QVM_hasConstantCurrentControl (step.index) == 0;
+
+        return false;
+    }
+
+    // What a step sets and to which value. Module confirmations print this text after "Set ", so
+    // the report of a stopped load words a setting as its confirmation would.
+    juce::String describeSetting (Library& api, const Step& step)
+    {
+        switch (step.kind)
+        {
+            case Step::Kind::inputGain:
+                // The value is dB or a factor, as the mic command takes it, so no unit is named.
+                return step.label + " gain to " + juce::String (step.intValue);
+
+            case Step::Kind::constantCurrent:
+                return step.label + " constant current " + (step.intValue != 0 ? "on" : "off");
+
+            case Step::Kind::moduleInt:
+            {
+                const auto name = step.moduleKind == ModuleKind::headphone ? juce::String ("headphone impedance selector") : step.key.toString();
+                return modelName (step.moduleKind) + " " + name + " to " + juce::String (step.intValue);
+            }
+
+            case Step::Kind::moduleDouble:
+                return modelName (step.moduleKind) + " " + step.key.toString() + " to " + juce::var (step.doubleValue).toString();
+
+            case Step::Kind::clockSource:
+                return "clock to " + DeviceVerb::clockName (api, step.intValue);
+
+            default:
+                jassertfalse;
+                return {};
+        }
+    }
+
+    // Adds the slot to a module setting, since both slots may hold the same kind of module. Input
+    // labels name their slot already.
+    juce::String describeSettingAndSlot (Library& api, const Step& step)
+    {
+        const auto isModuleStep = step.kind == Step::Kind::moduleInt || step.kind == Step::Kind::moduleDouble;
+        const auto setting = describeSetting (api, step);
+
+        return isModuleStep ? setting + " in slot " + juce::String (step.index + 1) : setting;
+    }
+
+    // Prints the setting a load stopped at and, one to a line, those it did not get to.
+    void reportStoppedLoad (Library& api, const std::vector<Step>& steps, size_t stoppedAt)
+    {
+        const auto position = juce::String (static_cast<int> (stoppedAt) + 1);
+        const auto total = juce::String (static_cast<int> (steps.size()));
+
+        Verb::printLine ("Stopped at setting " + position + " of " + total + ": " + describeSettingAndSlot (api, steps[stoppedAt]));
+
+        for (auto next = stoppedAt + 1; next < steps.size(); ++next)
+            if (!isPassedOver (api, steps[next]))
+                Verb::printLine ("Not set: " + describeSettingAndSlot (api, steps[next]));
+    }
 } // namespace
 
 SessionFile::SessionFile (juce::File sessionFile, Library::Ptr libraryToUse)
@@ -120,7 +216,7 @@
             // A non-zero return is a failed read; it ends the save before the Inputs subtree is
             // attached to the session.
             if (api().QVM_getInputGain (channel, &gain) != 0)
-                return unableToRead ("input gain");
+                return unableToReadAt (SessionReader::inputLabel (channel), "input gain");
 
             input.setProperty (ids.MicGain, gain, nullptr);
         }
@@ -130,7 +226,7 @@
             int state = 0;
 
             if (api().QVM_getConstantCurrentState (channel, &state) != 0)
-                return unableToRead ("constant current state");
+                return unableToReadAt (SessionReader::inputLabel (channel), "constant current state");
 
             // Any non-zero state is stored as 1, so the file holds only 0 or 1 here.
             input.setProperty (ids.ConstantCurrent, state != 0 ? 1 : 0, nullptr);
@@ -172,7 +268,7 @@
         int channel = 0;
 
         if (api().QVM_getModuleIntParameter (slot, QVMParameter::HeadphoneImpedanceSelect, &channel) != 0)
-            return unableToRead ("headphone impedance selector");
+            return unableToReadAt (moduleLocation (ModuleKind::headphone, slot), "headphone impedance selector");
 
         juce::ValueTree module (ids.HeadphoneModule);
         module.setProperty (ids.HeadphoneImpedanceSelect, channel, nullptr);
@@ -192,7 +288,7 @@
     int ignored = 0;
 
     if (api().QVM_getModuleIntParameter (slot, QVMParameter::CLOCK_SINK, &ignored) != 0)
-        return unableToRead ("clock sync status");
+        return unableToReadAt (moduleLocation (ModuleKind::tdm, slot), "clock sync status");
 
     // Rows that share a parameter, such as OutputShiftBits and InputShiftBits, read the same
     // value, so both keys hold it in the file.
@@ -201,7 +297,7 @@
         int value = 0;
 
         if (api().QVM_getModuleIntParameter (slot, row.parameterId, &value) != 0)
-            return unableToRead (row.key.toString());
+            return unableToReadAt (moduleLocation (ModuleKind::tdm, slot), row.key.toString());
 
         // Creates the row's group child the first time one of its rows is seen, so each group
         // appears once.
@@ -223,7 +319,7 @@
             double value = 0.0;
 
             if (api().QVM_getModuleDoubleParameter (slot, row.parameterId, &value) != 0)
-                return unableToRead (row.key.toString());
+                return unableToReadAt (moduleLocation (ModuleKind::combination, slot), row.key.toString());
 
             module.setProperty (row.key, value, nullptr);
         }
@@ -232,7 +328,7 @@
             int value = 0;
 
             if (api().QVM_getModuleIntParameter (slot, row.parameterId, &value) != 0)
-                return unableToRead (row.key.toString());
+                return unableToReadAt (moduleLocation (ModuleKind::combination, slot), row.key.toString());
 
             module.setProperty (row.key, value, nullptr);
         }
@@ -279,10 +375,15 @@
         return refusal == SessionReader::Refusal::value ? juce::Result::fail ("Invalid setting in '" + path + "': " + planned.getErrorMessage()) : planned;
 
     // Steps run in plan order and the first failure returns; writes made before it stay on the
-    // unit.
-    for (const auto& step : steps)
-        if (auto applied = applyStep (step); applied.failed())
+    // unit. The report tells the user which part of the file the unit still lacks.
+    for (size_t position = 0; position < steps.size(); ++position)
+    {
+        if (auto applied = applyStep (steps[position]); applied.failed())
+        {
+            reportStoppedLoad (api(), steps, position);
             return applied;
+        }
+    }
 
     return juce::Result::ok();
 }
@@ -292,32 +393,28 @@
     const auto setFailure = [&step]
     { return juce::Result::fail ("Unable to set " + step.key.toString()); };
 
+    // An input that does not report the control now is passed over as a success rather than
+    // failing the load.
+    if (isPassedOver (api(), step))
+        return juce::Result::ok();
+
     switch (step.kind)
     {
         case Step::Kind::inputGain:
-            // An input that does not report a gain control now is passed over as a success rather
-            // than failing the load.
-            return api().QVM_hasInputGainControl (step.index) != 0 ? applyGain (step) : juce::Result::ok();
+            return applyGain (step);
 
         case Step::Kind::constantCurrent:
-            return api().QVM_hasConstantCurrentControl (step.index) != 0 ? MicVerb::setConstantCurrent (api(), step.index, step.intValue, step.label) : juce::Result::ok();
+            return MicVerb::setConstantCurrent (api(), step.index, step.intValue, step.label);
 
         case Step::Kind::moduleInt:
         {
-            const auto isHeadphone = step.moduleKind == ModuleKind::headphone;
-
             // The headphone write has its own failure text; other module steps name their key.
             if (api().QVM_setModuleIntParameter (step.index, step.parameterId, step.intValue) != 0)
-                return isHeadphone ? juce::Result::fail ("Unable to set headphone impedance channel") : setFailure();
-
-            // Non-headphone module steps are labelled QVM-T or QVM-C by kind. The same text serves
-            // the printed line and the deferred check.
-            const auto setting = juce::String (step.moduleKind == ModuleKind::tdm ? "QVM-T " : "QVM-C ") + step.key.toString() + " to " + juce::String (step.intValue);
-
-            if (isHeadphone)
-                Verb::printLine ("Set QVM-H headphone impedance selector to " + juce::String (step.intValue));
-            else
-                Verb::printLine ("Set " + setting);
+                return step.moduleKind == ModuleKind::headphone ? juce::Result::fail ("Unable to set headphone impedance channel") : setFailure();
+
+            // The same text serves the printed line and the deferred check.
+            const auto setting = describeSetting (api(), step);
+            Verb::printLine ("Set " + setting);
 
             // TDM settings reach the module when VeltoAPI shuts down; the program checks them then.
             if (step.moduleKind == ModuleKind::tdm)
@@ -330,7 +427,7 @@
             if (api().QVM_setModuleDoubleParameter (step.index, step.parameterId, step.doubleValue) != 0)
                 return setFailure();
 
-            Verb::printLine ("Set QVM-C " + step.key.toString() + " to " + juce::var (step.doubleValue).toString());
+            Verb::printLine ("Set " + describeSetting (api(), step));
             return juce::Result::ok();
 
         case Step::Kind::clockSource:
